The grid exists to compare photos that differ, yet its tests store copies of one landscape shape only, and the film they see rendered is the one under the pointer. A mix-up of width and height, or a cell rendered with another photo's film, could pass unnoticed. Please cover an upright photo beside a landscape one, from both the small and the mid copy, and its aspect once its copies are stored. Also cover a photo whose own film changes: which cell renders again, what hovering previews and then restores, and when the grid is ready again.

The `copies` helper builds all the copies these tests put into the thumbnail store, and it knows one shape. The original is 3000 × 2000, the small copy is 32 × 20 and the mid copy is 1024 × 683. Its single parameter decides whether the mid copy is present. So a test that stores copies always stores a landscape photo, and the width is always the longer side.

That matters because the interesting arithmetic of a cell depends on the longer side. A cell is laid out by its long side in physical pixels, the render size is a step for that side, and the full size is the original's longer side. With landscape input, code that takes the width where it means the longer side gives the same answer as correct code.

The aspect has a similar blind spot. An unknown photo gets 1.5, and 3000 / 2000 is also 1.5, so storing the present copies and reading the aspect proves nothing: the fallback and the real value coincide. The present case avoids this by writing an upright size straight into the entry for `/p/b.jpg`, which checks the division but not that stored copies bring their size along.

The second gap is film. The render check just before the click test expects `Stock::TriX400` because that film is under the pointer. The grid is documented as showing each photo with its own film unless a film or style is hovered, and that first half deserves its own case. A render that ignored the photo's settings would be a serious fault in a view meant for comparison.

I give `copies` a second parameter, a `Shape` with the values `Wide` and `Upright`, defaulting to `Wide`. Calls that pass just the mid flag then mean what they mean today. I prefer an enum to a second `bool`, because `copies(true, true)` would say little at the call site. I also prefer it to free width and height arguments, since three sizes have to agree and the helper is the right place to keep them consistent.

For `Upright` the helper swaps the sides of all three sizes: 2000 × 3000, 20 × 32 and 683 × 1024. The byte count of the small copy stays 32 × 20 × 3, because swapping the sides does not change the number of pixels. The mid copy still has a longer side of 1024, which is the limit for mid copies, so `mid_of` has no reason to shrink it.

The new cases look at two photos at once, so they need to find a task by its photo. `sent` returns jobs, and I do not want to pin down whether two cells travel in one job or in two. A fixture function, `sent_by_photo`, flattens the jobs into a map keyed by `PhotoId` and fails the test if one photo turns up twice. A second one, `store_mid`, asks for a file's mid copy and stores it, in the same order that the readiness test already uses.

For the upright case I start with the small copy for `/p/b.jpg` and a cell of 500 pixels. The task should have no crop, because a copy 32 pixels high is not enlarged, and `view.full` should be 3000, which here is the height. Today the same call can only describe a 3000 × 2000 photo, where 3000 is the width, so a confusion of the two sides would stay hidden.

Then both mid copies arrive, landscape for the first photo and upright for the second. Both cells take the 640 step on their longer side. The landscape one expects 640 × 427, and the upright one expects 427 × 640, since 640 × 683 / 1024 is 426.875 and rounds to 427. Having both in one request also checks that the shape follows the photo and not the order of the cells.

For film I let both cells render once, then give the second photo the defaults of `Stock::TriX400` through `photo_mut`. The next request should send exactly one task, for that photo and with that stock. This pins down two things: the cell uses its photo's own settings, and a change to one photo does not make its neighbour render again.

Next I hover the same film. The first photo, which has `Stock::None`, must be sent with `Stock::TriX400`, and once the hover value is put back it must be sent again with `Stock::None`. I deliberately do not assert whether the second photo is sent during the hover. It already has that film, and whether the previewed settings equal its own in every field still has to be checked. I restore the hover by saving its earlier value, so the test does not depend on how "nothing hovered" is represented.

Readiness needs the same treatment. The present test reaches ready once all cells are marked as shown, then goes on to the photo with a problem. In between I change the second photo's film and request the cells again. The grid should not be ready while the job is unanswered. It should still not be ready when the answer count has caught up but `cell_shown` holds the old settings, and it becomes ready once that cell shows what was last sent. The middle step is the valuable one, because it separates the comparison of settings from the job counters.

For the aspect I store upright copies for `/p/c.jpg` and expect 2000 / 3000. Because that differs from 1.5, the check can only pass if the stored size reaches `cell_aspect`. I keep the existing check on a size recorded without any picture, since it covers a different route to the same value.

The expectations rest on the grid's documented behaviour and on sums that follow from the chosen sizes, so no change to the program should be needed. I leave out the crop's source rectangle, whose exact value for a whole photo I would have to check first. Besides the test code, the opening comment should mention photos of different shape and film, the comment on `copies` must stop claiming one fixed size, and `<map>` has to be included for the new fixture function.

@@ -1,9 +1,12 @@
 // The grid of a multiple selection on the window's state: the cells'
 // renders (sent once per change of settings or size, from the best copy),
-// clicks and double clicks, and when its images count as ready.
+// photos that differ in shape and in film, clicks and double clicks, and
+// when its images count as ready.
 #include "app/list/grid.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/fake_platform.hpp"
 #include "app/shell/state.hpp"
@@ -18,15 +21,21 @@
 using film::params::FilmParams;
 using film::stock::Stock;
 
-// Both forms report an original of 3000 × 2000 and carry a 32 × 20 small copy; the flag only adds
-// a mid copy of 1024 × 683, the same 3:2 shape. A test can so store the small copy first and let
-// the better one arrive later.
-app::thumbs::Copies copies(bool mid) {
+// Which side of a photo is the longer one: the width or the height.
+enum class Shape { Wide, Upright };
+
+// A wide photo reports an original of 3000 × 2000 and carries a 32 × 20 small copy; the flag only
+// adds a mid copy of 1024 × 683, the same 3:2 shape. A test can so store the small copy first and
+// let the better one arrive later. An upright photo has the same sizes with the sides swapped.
+app::thumbs::Copies copies(bool mid, Shape shape = Shape::Wide) {
+    const bool upright = shape == Shape::Upright;
     app::thumbs::Copies c;
-    c.small = std::make_shared<const app::thumbs::Small>(
-        app::thumbs::Small{std::vector<std::uint8_t>(32 * 20 * 3, 120), 32, 20});
-    c.size = {3000, 2000};
-    if (mid) c.mid = app::thumbs::mid_of(image_buf::RgbImage(1024, 683));
+    c.small = std::make_shared<const app::thumbs::Small>(app::thumbs::Small{
+        std::vector<std::uint8_t>(32 * 20 * 3, 120), upright ? 20u : 32u, upright ? 32u : 20u});
+    c.size = {upright ? 2000u : 3000u, upright ? 3000u : 2000u};
+    if (mid) {
+        c.mid = app::thumbs::mid_of(upright ? image_buf::RgbImage(683, 1024) : image_buf::RgbImage(1024, 683));
+    }
     return c;
 }
 
@@ -53,6 +62,23 @@
         return out;
     }
 
+    // The tasks of those jobs by photo, however they are batched into jobs.
+    std::map<PhotoId, app::render::RenderTask> sent_by_photo() {
+        std::map<PhotoId, app::render::RenderTask> out;
+        for (app::render::RenderJob& job : sent()) {
+            for (app::render::RenderTask& task : job.tasks) {
+                const PhotoId photo = task.photo;
+                EXPECT_TRUE(out.emplace(photo, std::move(task)).second) << "sent twice: photo " << photo;
+            }
+        }
+        return out;
+    }
+    // Asks for the file's mid copy and lets it arrive.
+    void store_mid(const char* path, Shape shape = Shape::Wide) {
+        state.thumbs.want_mid(path);
+        state.thumbs.store(textures, path, copies(true, shape));
+    }
+
     app::State state;
     std::vector<PhotoId> ids;
     // Optional because the receiver exists only once SetUp has made the channel.
@@ -112,6 +138,56 @@
     EXPECT_EQ(jobs_now[0].tasks[0].params.stock, Stock::TriX400) << "the film under the pointer, previewed";
 }
 
+TEST_F(Grid, AnUprightCellKeepsItsShapeBesideAWideOne) {
+    const std::vector<Laid> cells = {{ids[0], 500.0f}, {ids[1], 500.0f}};
+    app::grid::request_cells(state, cells);
+    state.thumbs.store(textures, "/p/b.jpg", copies(false, Shape::Upright));
+    app::grid::request_cells(state, cells);
+    auto tasks = sent_by_photo();
+    ASSERT_EQ(tasks.size(), 1u);
+    ASSERT_TRUE(tasks.contains(ids[1]));
+    EXPECT_FALSE(tasks.at(ids[1]).crop) << "the small copy is not enlarged";
+    EXPECT_EQ(tasks.at(ids[1]).view.full, 3000u) << "the longer side, here the height";
+
+    store_mid("/p/a.jpg");
+    store_mid("/p/b.jpg", Shape::Upright);
+    app::grid::request_cells(state, cells);
+    tasks = sent_by_photo();
+    ASSERT_EQ(tasks.size(), 2u);
+    ASSERT_TRUE(tasks.at(ids[0]).crop && tasks.at(ids[1]).crop);
+    // The 640 step goes to the longer side of each photo.
+    EXPECT_EQ(tasks.at(ids[0]).crop->out, (std::array<std::uint64_t, 2>{640, 427}));
+    EXPECT_EQ(tasks.at(ids[1]).crop->out, (std::array<std::uint64_t, 2>{427, 640}));
+}
+
+TEST_F(Grid, ACellHasTheFilmOfItsOwnPhoto) {
+    const std::vector<Laid> cells = {{ids[0], 500.0f}, {ids[1], 500.0f}};
+    store_mid("/p/a.jpg");
+    store_mid("/p/b.jpg");
+    app::grid::request_cells(state, cells);
+    ASSERT_EQ(sent_by_photo().size(), 2u);
+
+    state.session.photo_mut(ids[1])->params = FilmParams::defaults_for(Stock::TriX400);
+    app::grid::request_cells(state, cells);
+    auto tasks = sent_by_photo();
+    ASSERT_EQ(tasks.size(), 1u) << "a is as it was";
+    ASSERT_TRUE(tasks.contains(ids[1]));
+    EXPECT_EQ(tasks.at(ids[1]).params.stock, Stock::TriX400);
+
+    // Only a is looked at from here: b has the hovered film already.
+    const auto not_hovered = state.viewer.hover.stock;
+    state.viewer.hover.stock = Stock::TriX400;
+    app::grid::request_cells(state, cells);
+    tasks = sent_by_photo();
+    ASSERT_TRUE(tasks.contains(ids[0]));
+    EXPECT_EQ(tasks.at(ids[0]).params.stock, Stock::TriX400);
+    state.viewer.hover.stock = not_hovered;
+    app::grid::request_cells(state, cells);
+    tasks = sent_by_photo();
+    ASSERT_TRUE(tasks.contains(ids[0]));
+    EXPECT_EQ(tasks.at(ids[0]).params.stock, Stock::None) << "its own film again";
+}
+
 TEST_F(Grid, AClickChoosesThePrimaryADoubleClickShowsAlone) {
     app::grid::Outcome click;
     click.clicked = ids[1];
@@ -158,6 +234,15 @@
     // Readiness also needs the answers to have caught up with the jobs sent.
     state.in_view.jobs_answered = state.in_view.jobs_sent;
     EXPECT_TRUE(app::grid::ready(state));
+    // Another film for b alone: the grid waits until b shows it.
+    state.session.photo_mut(ids[1])->params = FilmParams::defaults_for(Stock::TriX400);
+    app::grid::request_cells(state, cells);
+    EXPECT_FALSE(app::grid::ready(state)) << "b's render outstanding";
+    state.in_view.jobs_answered = state.in_view.jobs_sent;
+    EXPECT_FALSE(app::grid::ready(state)) << "b still shows its old film";
+    app::thumbs::Renders* b = state.thumbs.renders(ids[1]);
+    b->cell_shown = b->cell_sent->params;
+    EXPECT_TRUE(app::grid::ready(state));
     // A photo with a problem is not waited for.
     state.session.selected.insert(ids[2]);
     // c has neither a copy nor a render, so it would hold readiness back if its problem did not
@@ -172,6 +257,10 @@
     // The recorded size is enough for the aspect; no copy of the picture has to be stored.
     state.thumbs.entry("/p/b.jpg").size = std::array<std::uint32_t, 2>{2000, 3000};
     EXPECT_FLOAT_EQ(app::grid::cell_aspect(state, ids[1]), 2000.0f / 3000.0f);
+    // Stored copies bring the size along. The photo is upright because a wide one has the aspect
+    // 1.5, the same as an unknown size.
+    store_mid("/p/c.jpg", Shape::Upright);
+    EXPECT_FLOAT_EQ(app::grid::cell_aspect(state, ids[2]), 2000.0f / 3000.0f);
 }
 
 }  // namespace
